When the online fuzz target finds that the game no longer makes sense, its report gives the broken rule but not the message involved. An input can hold many messages, so the report should also identify the last one handled, by position and type, to make a failing input quicker to investigate.

Violated prints one fixed sentence plus the text of the broken rule, then aborts. The loop in LLVMFuzzerTestOneInput hands each element of bodies to ReceivePacket and checks the game after it, so the position k is known when a check fails, but nothing carries it to the report. Someone with a saved failing input has to split its bytes by hand, or step through the loop, to learn which message was the last to reach the game.

I keep the position and bytes of the last body in a small record in the anonymous namespace, and Violated turns them into text. Passing them through every Oracle method and static check would also work, but it would touch many signatures for something that only the failure path needs. Building the description for each body in advance would spend string work on every message, and a fuzz target should not pay for that. Here the loop stores only a number and a span, and ReadPacketType runs again only when the process is about to abort.

Two cases need care. A body can be too short or carry a number that is not a type. ReadPacketType then returns nothing, and the report says so instead of inventing a number. The record also outlives one call while the span points into that call's data, so I clear it before the loop. An input without bodies still runs the final frame, and a failure there must not refer to an earlier input. A check after a frame names the last message before that frame, which is not necessarily the one at fault, so the wording says "last message" and does not blame it.

Suppose the third body changes the local player and its type has the number 5. Today the line ends with "a peer's message changed the local player". With the change it continues with "; last message: number 3 of the input, type 5". If that third body were a single byte, the ending would be "no known type". The start of the line and the abort stay as they are, as do the checks themselves. A test of the report should pin down the count from 1 and the ending for an input with no messages.

@@ -71,8 +71,25 @@
     cs::Engine engine;
 };
 
+/// The body handed to the game last, kept for the report: its place in the input, from 1 (0 before
+/// the first), and its bytes, valid while that input runs.
+struct LastBody {
+    size_t number = 0;
+    std::span<const uint8_t> bytes;
+};
+LastBody lastBody;
+
+std::string DescribeLastBody() {
+    if (lastBody.number == 0) return "no message of the input handled yet";
+    cs::ByteStream s(lastBody.bytes);
+    const auto type = cs::ReadPacketType(s);
+    return "last message: number " + std::to_string(lastBody.number) + " of the input, " +
+           (type ? "type " + std::to_string(static_cast<int>(*type)) : std::string("no known type"));
+}
+
 [[noreturn]] void Violated(const std::string& what) {
-    std::fprintf(stderr, "online_fuzz: the game no longer makes sense: %s\n", what.c_str());
+    std::fprintf(stderr, "online_fuzz: the game no longer makes sense: %s; %s\n", what.c_str(),
+                 DescribeLastBody().c_str());
     std::abort();
 }
 
@@ -181,7 +198,9 @@
     cs::MultiplayerManager* online = cs::MultiplayerManager::Exists() ? cs::MultiplayerManager::i() : nullptr;
     if (!online) return 0;
     Oracle oracle;
+    lastBody = {};
     for (size_t k = 0; k < bodies.size(); ++k) {
+        lastBody = {k + 1, bodies[k]};
         online->connected = true;
         online->matchActive = true;
         oracle.Before();
